On Windows, `TCallLoop::RunUntil` makes more system calls per hand-over than it needs. Each queued hand-over sets the wake event even if the loop is not waiting, and each turn checks that event again right after the wait has reported it. While a port delivers data steadily, this is overhead on every step. Hand-overs that arrive while the loop is busy should cost no event traffic, and a waiting loop should be woken once. No hand-over may be lost, and hand-overs still run before a stop signal is reported. An occasional extra call of `Done` is acceptable.

The loop pays for each hand-over in kernel calls. The wake-up hook installed in the constructor calls `SetEvent` unconditionally. `RunUntil` then calls `WaitForMultipleObjects` on the two events, and after that it calls `WaitForSingleObject` on the wake event with a zero time-out. So one hand-over costs three kernel calls on top of the step itself, and while the port is receiving, this path runs again and again.

The zero time-out check is wasteful because of the order of its condition. `WaitForSingleObject(Watched[0], 0)` is evaluated first and `Which == WAIT_OBJECT_0` second. The wake event is auto-reset, so a wait that returned `WAIT_OBJECT_0` has already consumed it. The check then normally times out, and only the second operand lets `CheckSynchronize` run. The check is useful only when the wait ended for the signal or the time-out and a hand-over arrived in the meantime.

Swapping the two operands would remove that call in the common case, but it would leave `SetEvent` and the wait in place when the loop is not sleeping at all. That situation is probably common: once a step has run, the blocked worker is released and can queue its next step while the main thread is still finishing `CheckSynchronize` or evaluating `Done`. The loop then enters the kernel only to learn that it need not sleep.

A plain pending flag that suppresses repeated `SetEvent` calls is the next candidate. It helps when several hand-overs pile up, but the first one still sets the event and the loop still has to consume it. What the hook really needs to know is whether the loop is waiting. I therefore use one atomic with three states: `AtWork`, `Waiting` and `HandOver`. The hook exchanges in `HandOver` and sets the event only if the previous state was `Waiting`. The loop moves from `AtWork` to `Waiting` with a compare-exchange just before it sleeps, and if that fails it does not sleep.

The important property is that no wake-up gets lost. If the hook runs before the loop's compare-exchange, the loop finds `HandOver` and goes straight on. If the hook runs after it, the hook sees `Waiting` and sets the event, which ends the wait. A second hook that finds `HandOver` can safely do nothing, because either the first one sets the event or the loop has not gone to sleep. Both sides use sequentially consistent read-modify-write operations on the same atomic, so a loop that takes `HandOver` also sees the step that was queued before the hook ran.

Take a loop that sleeps when one hand-over arrives. Today the hook calls `SetEvent`, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, and the zero time-out check returns `WAIT_TIMEOUT` before the second operand decides: three kernel calls. With the state, the hook finds `Waiting` and sets the event, the wait returns `WAIT_OBJECT_0`, and the exchange yields `HandOver`: two kernel calls. Now take two threads that each queue something while the loop is running a step. Today that means two `SetEvent` calls, one wait that returns at once and one zero time-out check, so four calls. With the state it means none, because the hooks find `AtWork` and `HandOver`, and the loop skips its wait.

Skipping the wait must not change which event wins. `WaitForMultipleObjects` reports the lowest signalled index, so today a pending hand-over at index 0 is reported ahead of a stop at index 1. Returning `WAIT_OBJECT_0` for a noted hand-over gives the same answer. When the wait ends for the signal instead, the state is taken before `TakeSignal` is called, so a step that arrived together with the signal still runs first. The deadline test stays ahead of all this, so a deadline that has passed still returns `TEnd::Deadline` without running anything.

One small difference remains. If the wait ends for the signal or the time-out just as a hook has seen `Waiting`, the loop takes the hand-over from the state, while the event is set and stays set. A later wait then returns immediately, the exchange finds no `HandOver`, and the loop goes round once more. That costs an empty turn and possibly one more call of `Done`. Draining the event at that point would not be reliable, because the hook may not have reached its `SetEvent` yet, so I accept the empty turn.

A failed wait needs care as well. The throw has to come before the state is taken, otherwise a hand-over noted during the wait would be forgotten. It also has to read `GetLastError` before any other Windows call, and returning from the small wait function makes none. If the state is left at `Waiting`, the next `RunUntil` fails its compare-exchange, takes the state without finding a hand-over, and waits normally on the following turn.

The state lives at file scope beside `CloseWaitMs` and the other loop-wide values, since the class declaration belongs to a header that should stay as it is. The constructor has to set it to `AtWork` before it installs the hook, so that a loop created later starts with a state that matches its new, unset event. I leave `TakeSignal` alone: it repeats a check too, but only when a stop arrives, which is not the hot path.

A Windows test should pin down the orderings rather than the call counts. A step queued by a worker before `RunUntil` starts must run although the event was never set. A step queued during a sleep must end that sleep. Two workers that queue steps at the same time must both get served, and a step that arrives with a Ctrl-Break must run before `TEnd::Signal` is returned. A long run of short steps from several workers, with no deadline, would expose a lost wake-up as a hang.

@@ -1,9 +1,11 @@
 // The call loop on Windows: an auto-reset event for the monitor's
-// hand-overs, a manual-reset one set while a stop waits. The console's
-// control handler runs on a thread of its own: it records the stop and sets
-// the event, and for a closing console (which Windows ends once the handler
-// returns) it waits until the loop has gone, so that the pulse's way back
-// and the port's close still happen.
+// hand-overs, a manual-reset one set while a stop waits. The first is set
+// only for a loop that waits: a hand-over that comes while the loop is at
+// work is noted in LoopState, and the next turn takes it without a wait.
+// The console's control handler runs on a thread of its own: it records the
+// stop and sets the second event, and for a closing console (which Windows
+// ends once the handler returns) it waits until the loop has gone, so that
+// the pulse's way back and the port's close still happen.
 #include "CallLoop.h"
 
 #include <atomic>
@@ -23,6 +25,15 @@
 // Windows ends the process some 5 s after a close event regardless.
 constexpr DWORD CloseWaitMs = 4500;
 
+// How the loop stands to the hand-overs: it spares the hook the event when
+// nobody waits for it, and the loop the wait when there is work already.
+enum class TLoopState {
+    AtWork,    // not waiting, and nothing queued since the last look
+    Waiting,   // in the wait or about to enter it: the event must be set
+    HandOver,  // something was queued that no turn has taken yet
+};
+std::atomic<TLoopState> LoopState{TLoopState::AtWork};
+
 BOOL WINAPI OnConsoleControl(DWORD Control) {
     int Signal = SIGTERM;
     if (Control == CTRL_C_EVENT) Signal = SIGINT;
@@ -37,6 +48,27 @@
 }
 
 HANDLE EventOf(int Handle) { return LongToHandle(Handle); }
+
+// Any thread, once a hand-over is queued. Only the one that finds the loop
+// waiting sets the event; a loop at work sees the state before it waits.
+void WakeLoop(HANDLE Wake) {
+    if (LoopState.exchange(TLoopState::HandOver) == TLoopState::Waiting) ::SetEvent(Wake);
+}
+
+// The loop's wait, with the result of WaitForMultipleObjects. A hand-over
+// noted already counts as the first event and costs no wait.
+DWORD WaitForWork(const HANDLE (&Watched)[2], DWORD WaitMs) {
+    TLoopState Seen = TLoopState::AtWork;
+    if (!LoopState.compare_exchange_strong(Seen, TLoopState::Waiting)) return WAIT_OBJECT_0;
+    return ::WaitForMultipleObjects(2, Watched, FALSE, WaitMs);
+}
+
+// The loop is at work again; true when a hand-over was noted. One taken
+// after a signal or a time-out may leave the event set: the next wait then
+// ends at once, and that turn finds nothing to do.
+bool TakeHandOver() {
+    return LoopState.exchange(TLoopState::AtWork) == TLoopState::HandOver;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     StopSignal.store(0);
     StopEvent.store(Signal);
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    SetMainThreadWakeUp([Wake] { ::SetEvent(Wake); });
+    LoopState.store(TLoopState::AtWork);
+    SetMainThreadWakeUp([Wake] { WakeLoop(Wake); });
     SetThreadExceptionHook([this](std::exception_ptr E) {
         if (!FFailure) FFailure = E;
         FPortFailed = true;
@@ -93,10 +126,11 @@
             if (Left <= 0) return TEnd::Deadline;
             WaitMs = DWORD(std::min<long long>(Left, INFINITE - 1));
         }
-        const DWORD Which = ::WaitForMultipleObjects(2, Watched, FALSE, WaitMs);
+        const DWORD Which = WaitForWork(Watched, WaitMs);
+        // Before the state is taken: a hand-over noted meanwhile is kept.
         if (Which == WAIT_FAILED) throw std::system_error(int(::GetLastError()), std::system_category(), "wait");
         // Hand-overs first: what arrived with the signal is still shown.
-        if (::WaitForSingleObject(Watched[0], 0) == WAIT_OBJECT_0 || Which == WAIT_OBJECT_0) CheckSynchronize();
+        if (TakeHandOver()) CheckSynchronize();
         if (Which == WAIT_OBJECT_0 + 1 && TakeSignal()) return TEnd::Signal;
     }
 }
